On the four 32-bit SNMP number types, toString() builds its text in a growing string and then copies that string into the array it returns. A longer text, such as a ten-digit Counter or most TimeTicks values, can therefore cost an extra heap allocation that is thrown away at once. These texts have a small, known maximum length, so the extra work is avoidable. We want toString() on Int32, Counter, Gauge and TimeTicks to allocate just the array handed to the caller. The printed text, its ownership and the out-of-memory failure must stay as they are.

The toString() bodies share one pattern. Each declares an empty std::u16string, appends digits and separators to it, and passes it to newWideText, which makes the new array that the caller owns. The string is pure scratch space: it dies as soon as the lambda returns. Whether it touches the heap depends on the text length and on the standard library's small-string capacity, which for char16_t is short.

Two values show the cost. A TimeTicks of 9006105 is assembled from "1", ":", "1", ":", "1", ":", "1", "." and "05", which gives "1:1:1:1.05", ten characters. With libstdc++ a std::u16string keeps seven characters inline, so this text moves to the heap part way through and is then copied into a second heap block. A TimeTicks of 4294967295 gives "497:2:27:52.95", fourteen characters, which also exceeds the inline capacity of libc++. A small value such as 5 in a Counter stays inline and pays nothing extra, so the waste falls on counters and uptimes that have been running for a while.

The length is bounded, which makes a growing container the wrong tool. Every value here is 32 bits wide. The longest signed text is "-2147483648" at eleven characters, the longest plain unsigned text is "4294967295" at ten, and the longest TimeTicks text has fifteen characters, one more than the one above, because the day count cannot exceed 497 and each later field has at most two digits. The class already has m_ciINT32_STR_LEN, set to 33, and its header describes it as the characters of the text buffer of toString. No such buffer exists in these bodies today, so I give the constant the job it is documented to have.

I add a small ValueText class in the unnamed namespace. It holds a char16_t array of m_ciINT32_STR_LEN elements and a count, and offers append for a number, push_back for a separator and a conversion to std::u16string_view. The constant is defined above the namespace with a constant initializer, so it is a valid array bound there. Because newWideText takes a std::u16string_view, the calls to it stay exactly as they are, and so do the push_back calls for the separators.

Calling reserve on the existing string would be the smaller change, but it only replaces possible regrowth with one certain allocation whenever the requested capacity exceeds the inline one. The scratch block would still exist. Writing straight into the returned array would remove the copy too, but it needs the length up front, which means counting digits before formatting them. Copying at most fifteen characters from the stack is cheap enough that I do not want that complexity.

appendDecimal and appendSigned take a std::u16string, so they cannot write into the stack buffer, and their declarations are not mine to change here. Instead, append uses std::to_chars, which allocates nothing and ignores the locale. Its parameter is std::int64_t, which represents every LONG and every ULONG exactly, so one function serves both cases: a Counter of 4294967295 arrives as a positive number and an Int32 of -5 still prints as "-5". The local digits array has twenty characters, enough for the lowest 64-bit value including its sign.

The hundredths need care, because the present call asks appendDecimal for a minimum of two digits and append has no padding. Padding would also be ambiguous next to a minus sign. I therefore append the tens and the units separately, as v / 10 % 10 and v % 10. For 5 ticks that gives "0" and "5", hence "0:0:0:0.05" as before; for 9876543 it gives "4" and "3", hence "1:3:26:5.43". The other fields keep their arithmetic unchanged.

Failure behaviour holds. The newWideText call remains inside allocating with the same message, so a failed allocation of the returned array still takes the same path. The formatting before it can no longer throw std::bad_alloc, which leaves one place fewer where that path can start. ValueText does no bounds check, and its comment therefore records the text of 4294967295 ticks, so that anyone who adds a field can compare it with the 33 characters available.

Tests should pin the text at the edges: 0, -1 and -2147483648 for Int32, 4294967295 for Counter and Gauge, and 0, 5, 9006105, 9876543 and 4294967295 for TimeTicks. The existing tests already compare TimeTicks texts over a table of cases, so the extra tick values fit there. A test that counts global allocations during toString() on 4294967295 ticks would guard the actual gain, and it should expect one, provided that newWideText allocates only its result, which is probably so but should be checked.

@@ -1,21 +1,43 @@
 /*
  * Prints and clones the 32-bit SNMP number types. Int32 prints signed, Counter and Gauge share
  * unsignedText() for the plain unsigned value, and TimeTicks splits its count into days, hours,
- * minutes, seconds and hundredths. Each toString() builds a wide string and hands back a newly
- * allocated copy that the caller owns.
+ * minutes, seconds and hundredths. Each toString() builds its text in a buffer on the stack and
+ * hands back a newly allocated copy that the caller owns.
  */
 #include "tvr_SnmpInt32.h"
 
 #include "failure.h"
 #include "text.h"
 
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 using tvr::snmp::allocating;
 
 const int tvr_SnmpInt32::m_ciINT32_STR_LEN = 33;
 
 namespace {
+// The text of one value while it is built. It lives on the stack, so that toString() allocates
+// only the array it returns. There is no bounds check: the longest text is that of 4294967295
+// ticks, 497:2:27:52.95, which is well within m_ciINT32_STR_LEN.
+class ValueText {
+public:
+    // Decimal digits, after "-" for a negative value. 64 bits hold every LONG and every ULONG.
+    void append(std::int64_t value) {
+        char digits[20];  // room for -9223372036854775808
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (const char* p = digits; p != end; ++p) push_back(static_cast<char16_t>(*p));
+    }
+    void push_back(char16_t c) { chars_[size_++] = c; }
+    operator std::u16string_view() const { return {chars_, size_}; }
+
+private:
+    char16_t chars_[tvr_SnmpInt32::m_ciINT32_STR_LEN];
+    std::size_t size_ = 0;
+};
+
 constexpr const char* kInt32NoMemory = "Exception: tvr_SnmpInt32::toString - Unable to allocate memory\n";
 
 template <typename Value>
@@ -33,16 +55,16 @@
 
 std::unique_ptr<char16_t[]> tvr_SnmpInt32::toString() const {
     return allocating(kInt32NoMemory, [&] {
-        std::u16string text;
-        tvr::snmp::appendSigned(text, getValue());
+        ValueText text;
+        text.append(getValue());
         return tvr::snmp::newWideText(text);
     });
 }
 
 std::unique_ptr<char16_t[]> tvr_SnmpInt32::unsignedText() const {
     return allocating(kInt32NoMemory, [&] {
-        std::u16string text;
-        tvr::snmp::appendDecimal(text, value_);
+        ValueText text;
+        text.append(value_);
         return tvr::snmp::newWideText(text);
     });
 }
@@ -57,17 +79,18 @@
         // day, then 25 % 24 = 1 hour, 1501 % 60 = 1 minute, 90061 % 60 = 1 second and 5
         // hundredths, printed as 1:1:1:1.05.
         const ULONG v = getValue();
-        std::u16string text;
-        tvr::snmp::appendDecimal(text, v / 8640000);
+        ValueText text;
+        text.append(v / 8640000);
         text.push_back(u':');
-        tvr::snmp::appendDecimal(text, (v / 360000) % 24);
+        text.append((v / 360000) % 24);
         text.push_back(u':');
-        tvr::snmp::appendDecimal(text, (v / 6000) % 60);
+        text.append((v / 6000) % 60);
         text.push_back(u':');
-        tvr::snmp::appendDecimal(text, (v / 100) % 60);
+        text.append((v / 100) % 60);
         text.push_back(u'.');
         // Two digits: 5 hundredths must not read as half a second.
-        tvr::snmp::appendDecimal(text, v % 100, 2);
+        text.append((v / 10) % 10);
+        text.append(v % 10);
         return tvr::snmp::newWideText(text);
     });
 }
